The test that trailers and passengers leave scenery alone only checks that nothing happens. If its visitor stopped reaching a prop, it would still pass. It also leaves out umbrellas and snowmen. No matching check sends the five car tags to the same props and expects a reaction.

We want the four ignored tags and the five car tags to visit the same tree, umbrella, snowman, vegetable and cash machine in the same way. The ignored tags should set off nothing, and each car should set off all five props, so a broken setup shows up as a failure.

The weakness is in `TrailersAndPassengersAreNoCars`. Its four checks all state that something did not happen: the tree's "Contact" trigger is not set, its sound is not playing, the blend shape weight is 0 and the particle count is 0. Checks like these hold when the components ignore the visitor, but they hold just as well when the visitor never touches anything.

The present setup depends on geometry to make the contact. One dynamic box of size {1, 1, 8} is placed at z = 3, so it spans -1 to 7, while the props stand at 0, 3 and 6. Suppose somebody shortens that box to {1, 1, 1}. It then spans 2.5 to 3.5 and touches only the vegetable, whose box runs from 2 to 4. The tree and the machine are missed, and yet the checks on them still pass for `PlayerTrailer` and for the other three tags.

There is a second question about that box. It is dynamic and it overlaps a solid machine, so the physics step wants to push it out. Whether the triggers are noticed before or after that push depends on the physics code, and I do not want a test of tags to rest on it. Separating the props removes the question, because no visitor is then inside a trigger and against a solid box at the same time.

The remedy is a positive counterpart that uses the same route. If the row of props and the way of visiting them are shared, the car table proves that the route makes contact at each prop, and the ignore table proves that the tag decides the outcome. Adding checks inside the old test that the boxes overlap would only restate the numbers. It would not show that a contact reaches the components.

So I build one fixture, `PropsRow`, on top of `Props`. It puts a tree, an umbrella, a snowman, a vegetable and a cash machine at z = 0, 10, 20, 30 and 40. Each trigger box is two units deep and the visitor's box is one unit deep, so a gap of ten units means one prop per stop. The umbrella and the snowman use `TreeActions` like the tree, but their tags differ, and the present ignore test covers neither of them.

Two kinds of body are needed. The cars in the game's tests carry kinematic bodies that are moved by writing positions, and `visitor` already builds such an object, so it makes the four trigger stops. The machine is solid and static, and the existing cash machine test states that the car's body is dynamic for that reason. The last stop therefore uses a separate dynamic object from a new `bumper` helper, which carries the same tag.

For the machine I keep the geometry that the cash machine test relies on. There the machine's box ends at z = 1 and the car at 1.2 reaches back to 0.7, an overlap of 0.3. In the row the machine ends at 41 and the bumper at 41.2 reaches back to 40.7, which is the same overlap. That test runs two frames before it counts ten notes, so the car table stays two frames at each stop and expects the same ten.

The ignored tags stay longer. The old test stood inside the props for `frames(0.1f)`, which is five frames, so that a late reaction would be noticed. I keep 0.1 s, now at each stop. That is why `visitAll` takes the time per stop as an argument instead of fixing it.

A longer round brings one trap. The tree is visited first and its sound is checked only after the whole round, about half a second later. A wrongly started rustle could have ended by then, and the check would be weaker than it is now. I set `loop` on the tree's and the umbrella's sources, because a looping source plays until it is stopped. A sound that starts at any stop is then still playing at the end.

In the car table I check the three shakes, the weight of 75 and the ten notes. For `Ashley`, the present lines send nothing with that tag into any of these props, so a component that forgot her would go unnoticed here. With the new table her visit must leave "Contact" set on the tree, umbrella and snowman, the vegetable at 75 and ten notes in the air. I leave sound and leaves out of this table, since its purpose is to prove contact and not to repeat the details of each reaction.

For `PlayerTrailer` the same round must end with no trigger set, both sounds silent, no leaves, a weight of 0 and no notes. The old expectations are all still there. The umbrella, the snowman and the leaves are additional.

The car tags are `Player`, `William`, `Ashley`, `Joshua` and `Madison`, the tags that the shared scene gives its five cars. The components probably decide by tag through one common rule, since the ignore test already treats the tree, the vegetable and the machine alike. If one of them leaves out a rival, that is what this table should reveal. A visitor tagged `Player` stands beside the real player's car, just as the `DynamicCar` object in the cash machine test does now.

Some setup moves so that it exists once. The silent money particle system becomes `makeCashMachine`, and both the row and the cash machine test use it. That test still sets its own `startSize` and `startColor` so that its final loop keeps its meaning. Setting them after `clear()` makes no difference, because no particle is alive at that moment. Its car now comes from `bumper("Player")`, with the same box, no gravity and the same start at z = -5. `PropsRow::SetUp` also has to return early when `Props::SetUp` fails, because a failed ASSERT only leaves the function it stands in.

The comment above `Props` also needs correcting, because the row now extends along z and it matters where the cars stand. It says that all five are parked at z = -30, while `SetUp` moves only `player` and `rival` there and the shared scene leaves the others at z = 0. They are at x = 200 and beyond, so the row at x = 0 is clear of them.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Five cars parked at z = -30 (x = 0, 100, 200 ...), props built on demand at the origin.
+// Five cars, 100 apart along x: the first two parked at z = -30, the others left at z = 0. Props
+// are built on demand at x = 0.
 struct Props : ::testing::Test {
     // Members are built in the order written and destroyed in reverse, so the world goes away
     // while the store and the sounds still exist. Keep the world below them.
@@ -85,6 +86,16 @@
         o.setTag(tag);
         o.transform().setPosition({0, 0, -30});
         gametest::makeCarBody(o);
+        return o;
+    }
+    // Like visitor, but with a dynamic body, for props that are solid and static.
+    GameObject& bumper(const std::string& tag) {
+        GameObject& o = w.create("Bumper" + tag);
+        o.setTag(tag);
+        // With gravity on, the body would fall away from z = -5 before it is put against a prop.
+        o.addComponent<Rigidbody>().useGravity = false;
+        o.addComponent<BoxCollider>().size = {1, 1, 1};
+        o.transform().setPosition({0, 0, -5});
         return o;
     }
 };
@@ -105,6 +116,18 @@
     s.clip = clip;
     t.audio = &s;
     return t;
+}
+
+// A cash machine with its notes, none of them out yet.
+ParticleSystem& makeCashMachine(World& w, GameObject& atm) {
+    auto& money = w.create("Money", &atm).addComponent<ParticleSystem>();
+    money.playOnAwake = false;
+    // Long enough for the notes of one bump to be still alive when those of the next are counted.
+    money.startLifetime = 5.0f;
+    money.stop();  // added in play: it was enabled, and played, at once
+    money.clear();
+    atm.addComponent<AtmContact>()._money = &money;
+    return money;
 }
 
 }  // namespace
@@ -231,26 +254,14 @@
 
 TEST_F(Props, ACashMachineSpraysTenWhiteNotesForEveryBump) {
     GameObject& atm = prop("Atm", "Untagged", false);
-    auto& money = w.create("Money", &atm).addComponent<ParticleSystem>();
-    money.playOnAwake = false;
+    auto& money = makeCashMachine(w, atm);
     // Size and colour start out different from what is expected at the end (0.4 and green against
     // 0.1 and white), so the final loop proves that the contact sets them.
     money.startSize = 0.4f;
     money.startColor = {0, 1, 0, 1};
-    // Long enough for the first ten notes to be still alive at the second count. Both bumps
-    // together take eight frames, or 0.16 s.
-    money.startLifetime = 5.0f;
-    money.stop();  // added in play: it was enabled, and played, at once
-    money.clear();
-    atm.addComponent<AtmContact>()._money = &money;
     // A car's body is dynamic: the machine is solid and static.
-    GameObject& car = w.create("DynamicCar");
-    car.setTag("Player");
-    auto& rb = car.addComponent<Rigidbody>();
-    // With gravity on, the car would fall away from z = -5 before it is put against the machine.
-    rb.useGravity = false;
-    car.addComponent<BoxCollider>().size = {1, 1, 1};
-    car.transform().setPosition({0, 0, -5});
+    GameObject& car = bumper("Player");
+    auto& rb = *car.getComponent<Rigidbody>();
     w.frame(0.02f);
     for (int bump = 1; bump <= 2; ++bump) {
         // The machine's box reaches z = 1 and the car's box, half a unit deep on this side,
@@ -274,50 +285,96 @@
     }
 }
 
+// One prop of each kind, far enough apart along z that a visitor touches one at a time. Cars and
+// others make the same round, so the cars prove that the round really reaches every prop.
+struct PropsRow : Props {
+    static constexpr float kGap = 10.0f;
+    TreeActions* tree = nullptr;
+    TreeActions* umbrella = nullptr;
+    TreeActions* snowman = nullptr;
+    BlendShape* vegetable = nullptr;
+    ParticleSystem* money = nullptr;
+
+    void SetUp() override {
+        Props::SetUp();
+        if (HasFatalFailure()) return;
+        tree = &makeTree(w, stand("Tree", "Tree", 0), "whoosh");
+        umbrella = &makeTree(w, stand("Umbrella", "Umbrella", 1), "whoosh");
+        // Looped, so that a sound begun at an early stop is still playing when the round is over.
+        for (TreeActions* t : {tree, umbrella}) t->audio->loop = true;
+        snowman = &stand("Snowman", "Snowman", 2).addComponent<TreeActions>();
+        GameObject& veg = stand("Veg", "Untagged", 3);
+        vegetable = &veg.addComponent<BlendShape>();
+        veg.addComponent<SmashVegetable>();
+        money = &makeCashMachine(w, stand("Atm", "Untagged", 4, false));
+    }
+    GameObject& stand(const std::string& name, const std::string& tag, int place, bool trigger = true) {
+        GameObject& o = prop(name, tag, trigger);
+        o.transform().setPosition({0, 0, kGap * float(place)});
+        return o;
+    }
+    void visitAll(const std::string& tag, float secondsEach) {
+        GameObject& guest = visitor(tag);
+        w.frame(0.02f);
+        for (int place = 0; place < 4; ++place) {
+            guest.transform().setPosition({0, 0, kGap * float(place)});
+            frames(secondsEach);
+        }
+        // The machine is solid, so a dynamic body bumps it, overlapping by 0.3 as in the test above.
+        GameObject& heavy = bumper(tag);
+        w.frame(0.02f);
+        heavy.transform().setPosition({0, 0, kGap * 4 + 1.2f});
+        frames(secondsEach);
+    }
+    static bool shook(const TreeActions& t) { return t.getComponent<Animator>()->isTriggerSet("Contact"); }
+};
+
 // The tag is also used as the name of the generated test, so it must be unique in the table and
 // hold only letters, digits or underscores.
 struct NotACarCase {
     const char* tag;
 };
 
-class PropsIgnore : public Props, public ::testing::WithParamInterface<NotACarCase> {};
+class PropsIgnore : public PropsRow, public ::testing::WithParamInterface<NotACarCase> {};
 
 TEST_P(PropsIgnore, TrailersAndPassengersAreNoCars) {
-    const char* tag = GetParam().tag;
-    GameObject& tree = prop("Tree", "Tree");
-    TreeActions& t = makeTree(w, tree, "whoosh");
-    GameObject& veg = prop("Veg", "Untagged");
-    veg.transform().setPosition({0, 0, 3});
-    auto& shape = veg.addComponent<BlendShape>();
-    veg.addComponent<SmashVegetable>();
-    GameObject& atm = prop("Atm", "Untagged", false);
-    atm.transform().setPosition({0, 0, 6});
-    auto& money = w.create("Money", &atm).addComponent<ParticleSystem>();
-    money.stop();
-    money.clear();
-    atm.addComponent<AtmContact>()._money = &money;
-    GameObject& o = w.create("Visitor");
-    o.setTag(tag);
-    auto& rb = o.addComponent<Rigidbody>();
-    rb.useGravity = false;
-    // Centred at z = 3, the box spans -1 to 7. The props stand at 0, 3 and 6 with boxes two units
-    // deep, so one move touches the tree, the vegetable and the machine together.
-    o.addComponent<BoxCollider>().size = {1, 1, 8};  // reaches all three props
-    o.transform().setPosition({0, 0, -30});
-    w.frame(0.02f);
-    o.transform().setPosition({0, 0, 3});
-    // Five frames of standing inside, so a reaction that came a few frames late would be noticed
-    // too.
-    frames(0.1f);
-    EXPECT_FALSE(tree.getComponent<Animator>()->isTriggerSet("Contact"));
-    EXPECT_FALSE(t.audio->isPlaying());
-    EXPECT_EQ(shape.weight, 0.0f);
-    EXPECT_EQ(money.particleCount(), 0);
+    // Five frames at each prop, so a reaction that came a few frames late would be noticed too.
+    visitAll(GetParam().tag, 0.1f);
+    EXPECT_FALSE(shook(*tree));
+    EXPECT_FALSE(tree->leafFX->isPlaying());
+    EXPECT_FALSE(tree->audio->isPlaying());
+    EXPECT_FALSE(shook(*umbrella));
+    EXPECT_FALSE(umbrella->audio->isPlaying());
+    EXPECT_FALSE(shook(*snowman));
+    EXPECT_EQ(vegetable->weight, 0.0f);
+    EXPECT_EQ(money->particleCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PropsIgnore,
                          ::testing::Values(NotACarCase{"PlayerTrailer"}, NotACarCase{"DefaultTrailer"},
                                            NotACarCase{"Person"}, NotACarCase{"AvailablePerson"}),
+                         [](const auto& info) { return std::string(info.param.tag); });
+
+// The counterpart of the table above: the tags of the five cars, each unique for the same reason.
+struct CarCase {
+    const char* tag;
+};
+
+class PropsReact : public PropsRow, public ::testing::WithParamInterface<CarCase> {};
+
+TEST_P(PropsReact, EveryCarSetsOffEveryKindOfProp) {
+    // Two frames at each prop, as long as the cash machine test waits before it counts.
+    visitAll(GetParam().tag, 0.04f);
+    EXPECT_TRUE(shook(*tree));
+    EXPECT_TRUE(shook(*umbrella));
+    EXPECT_TRUE(shook(*snowman));
+    EXPECT_EQ(vegetable->weight, 75.0f);
+    EXPECT_EQ(money->particleCount(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PropsReact,
+                         ::testing::Values(CarCase{"Player"}, CarCase{"William"}, CarCase{"Ashley"},
+                                           CarCase{"Joshua"}, CarCase{"Madison"}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(Props, ARotatorOnALooseTrailerStopsAndTurnsAgainOnceCollected) {
